The sheet also exists as plain text: LinhasFicha gives its rows and TextoFicha turns rows into UTF-8 text, which is what `zavo-dados ficha` outputs. These tests call neither function, so a wrong row, a lost trailing blank or a missing line feed could slip through. Please cover both functions, checking the rows against the screen drawing at a whole and a fractional portion.

The comment at the top of this test file lists what the suites cover: wrapping of long names, the portion heading, value scaling, and the helpers Arredonda and MilPix. The text form of the sheet is not among them. FicUnit.h declares two functions for it. LinhasFicha returns the rows as DesFic draws them on screen, in code page 1252 with trailing blanks kept. TextoFicha returns those rows in UTF-8, each ended by a line feed. The command-line tool prints these rows and the main window copies them, so a mistake there would reach users even while every drawing test passes.

For LinhasFicha, the header states the contract relative to DesFic, so I compare the two directly: I draw the same TFicha on a TCanvasTexto with naTela true and expect LinhasFicha to equal c.Linhas(). Writing the whole list of rows out a second time would only duplicate expectations about the drawing. A comparison alone has a weak point, though, because both sides could agree on a wrong portion. I therefore also check the heading at index 4, which follows the title, the food, the scientific name and the group row, since the food uses group code B. At portion 100 that heading must be Cabecalho("100"), and at 2.5 with the decimal comma it must be Cabecalho("2,5"). An implementation that ignored its porcao argument would fail on the second portion.

The phrase "on screen" in the contract has one more consequence. TFicha::ResImp is documented as called only when drawing off screen, so producing the text should not ask for a printer resolution. A counter in ResImp, expected to stay at 0 after both portions, pins this down. It matters because the text can be wanted on a machine without a printer.

For TextoFicha I prefer small literal rows to a whole sheet, because the expected bytes can then be read directly in the test. The row "Composição por 100 gramas" followed by two blanks takes 27 bytes in code page 1252. In UTF-8 it takes 29, since ç and ã need two bytes each, and its line feed makes 30. With "Grupo : Frutas" after it, which adds 14 bytes and a line feed, the result is 45 bytes. The literal catches an omitted conversion, trimmed blanks, and a line feed used only as a separator, which would leave the last row unterminated. An empty list of rows has nothing to terminate, so it must give an empty string rather than a lone line feed.

No program code has to change, because these expectations follow from the contracts in the header. The LinhasFicha test belongs on FichaTest, since it needs a table with its groups, while the TextoFicha test needs no fixture. Both fit just before the Arredonda cases, after the last sheet test, ValorLongoECortado. The opening comment should mention the new coverage too, so that its summary of the suites stays complete.

@@ -5,7 +5,8 @@
  * LisGru and their one-letter codes into ChaGru. Each test then adds food lines to LisIng and
  * calls DesFic through a TFicha built by Ficha. Further suites cover how long food names wrap, how
  * the portion heading is written, how values are scaled, and the helpers Arredonda and MilPix,
- * which turn measures into whole pixels.
+ * which turn measures into whole pixels. The sheet as text is covered too: LinhasFicha is compared
+ * with the rows drawn on screen, and TextoFicha with the UTF-8 text expected of a few rows.
  */
 #include <gtest/gtest.h>
 
@@ -434,6 +435,35 @@
     EXPECT_EQ(c.Linhas()[4], "Energia (Kcal)............: 12345678901250,");
 }
 
+TEST_F(FichaTest, LinhasFichaComoNaTela) {
+    LisIng.Add(LinhaAlimento("Arroz cozido", "B"));
+    TFicha f = Ficha();
+    int chamadas = 0;
+    f.ResImp = [&] {
+        ++chamadas;
+        return 600.0;
+    };
+    for (const double porcao : {100.0, 2.5}) {
+        SCOPED_TRACE(porcao);
+        TCanvasTexto c;
+        DesFic(f, true, c, porcao);
+        const auto linhas = LinhasFicha(f, porcao);
+        EXPECT_EQ(linhas, c.Linhas());
+        // The heading shows that the rows follow the portion asked for.
+        ASSERT_GT(linhas.size(), 4u);
+        EXPECT_EQ(linhas[4], Cabecalho(porcao == 100.0 ? "100" : "2,5"));
+    }
+    // The rows are the screen's, so the printer is never consulted.
+    EXPECT_EQ(chamadas, 0);
+}
+
+TEST(TextoFicha, Utf8ComQuebraNoFimDeCadaLinha) {
+    // Trailing blanks stay, and the last row ends in a line feed like the others.
+    const std::vector<std::string> linhas = {W("Composição por 100 gramas  "), "Grupo : Frutas"};
+    EXPECT_EQ(TextoFicha(linhas), "Composição por 100 gramas  \nGrupo : Frutas\n");
+    EXPECT_EQ(TextoFicha({}), "");
+}
+
 struct CasoArredonda {
     const char* nome;
     double valor;
